When the interpreter reports a script fault, it prints a word value and a position in the compiled code, but not whose script was running. States are shared between actors, so a script author cannot tell from a position inside a state which actor or which state call led there.

During an actor's turn, a printed fault should also name the tile and sprite concerned and the state calls still open, innermost first. Deep nesting must not flood the console. The present message, the fault counts and the once-per-kind printing stay as they are, and faults outside a turn print as today.

A fault currently reaches the console through one `printf`, which receives `value` (or `SCRIPT_MAX_RUN_DEPTH` for a depth fault) and `script_ip`. Both are numbers about the compiled code. Neither says which tile's script was running, and a script author works with actors and states, not with word indices. As only the first fault of each kind is printed, that one report should carry enough to find the culprit.

States make this worse. The `OP_STATE` case remembers where to return in the local `back`, sets `script_ip` to the target and runs the sequence. While the state runs, the call position exists only in that local, so the fault report has no access to it. Two actors that call the same state and fail in it produce the same position. The header check in `script_run_actor` has a related problem: it reports the bad header before the code starts, so `script_ip` probably still holds a position from an earlier turn.

I need two pieces of context: the tile whose script is running, and the chain of state calls that have not returned. For the tile, I take `s.tile` right after the header lookup succeeds, so that the header fault is covered as well. Copying it is safer than reading the sprite when the fault happens, because a command may probably change the sprite's tile during the turn, and the author needs the tile whose code is running. A small scope object sets the value and puts it back to -1 when `script_run_actor` returns by any path, so no return has to remember the reset. The sprite number comes from `current_actor`, which already belongs to the turn.

For the calls, I link small records that live on the native stack inside the `OP_STATE` case. Each one stores the position of its state word and a pointer to the record outside it, and its destructor unlinks it. A single variable for the latest call would lose the outer calls, which matter when one state calls another. A fixed array would need its own bound and index, while the linked records follow the nesting that already exists. One global pointer is enough, because the interpreter is documented as not re-entrant: no instruction runs another actor's code.

Take tile 1680 as sprite 12, whose code calls a state at word 5040, and suppose the word 7 at position 900 inside that state raises an opcode fault. At present the report receives 7 and 900 and nothing else. With the change, the same message comes first, followed by "in the script of tile 1680, sprite 12" and "in the state called at 5040". The author then knows both the actor and the call.

A state that calls itself is the case that needs a limit. It ends in a depth fault with `script_ip` inside the state, and by then a very long chain is open. Printing all of it would bury the message, so I print the eight innermost calls and then one line saying that further calls are open. Eight lines are enough to show a state calling itself, or two states calling each other in turn. With exactly eight open calls, the closing line does not appear, because the loop ends before the limit is tested again.

The existing format strings and their arguments stay untouched, and so does the counter: it still rises on each fault, and the new lines sit under the same first-of-its-kind condition. When `script_run_fault` is called outside a turn, the tile is -1 and nothing is added. Anything that compares the complete console output of a faulting turn should still be checked, since such a turn now prints more lines.

A test should pin down a fault directly in an actor's code, which names the tile and sprite without any call. It should also cover a fault two states deep with the inner call first, a self-calling state with eight call lines and the closing one, and a second fault of the same kind that prints nothing. A fault raised after a turn has finished should not mention that turn's tile.

@@ -31,6 +31,46 @@
 // it.
 int run_depth;
 
+// The tile whose script is running, copied when the turn starts because the code may change the
+// sprite's own. It is -1 outside a turn.
+int32_t turn_tile = -1;
+
+struct TurnTile {
+    explicit TurnTile(int16_t tile) { turn_tile = tile; }
+    ~TurnTile() { turn_tile = -1; }
+};
+
+// The state calls that have not returned yet, linked from the innermost outwards. Each lives on
+// the native stack of the call it describes.
+struct StateCall;
+const StateCall *innermost_call;
+
+struct StateCall {
+    int32_t word;
+    const StateCall *outer;
+    explicit StateCall(int32_t at) : word(at), outer(innermost_call) { innermost_call = this; }
+    ~StateCall() { innermost_call = outer; }
+};
+
+// A state that calls itself leaves a very long chain, whose first few calls tell enough.
+constexpr int MAX_PRINTED_CALLS = 8;
+
+// whose script a fault happened in, and through which state calls
+void print_fault_origin()
+{
+    if (turn_tile < 0)
+        return;
+    std::printf("  in the script of tile %ld, sprite %ld\n", long(turn_tile), long(current_actor));
+    int printed = 0;
+    for (const StateCall *call = innermost_call; call; call = call->outer) {
+        if (printed++ == MAX_PRINTED_CALLS) {
+            std::printf("  and in further state calls outside these\n");
+            return;
+        }
+        std::printf("  in the state called at %ld\n", long(call->word));
+    }
+}
+
 // standables that go dormant when their sleep runs out
 bool standable_sleeps(int16_t tile)
 {
@@ -170,9 +210,11 @@
     };
     // Every fault is counted, but just the first of each kind is printed, so a broken script does
     // not flood the output.
-    if (script_fault_counts[fault]++ == 0)
+    if (script_fault_counts[fault]++ == 0) {
         std::printf(messages[fault], long(fault == SCRIPT_FAULT_DEPTH ? SCRIPT_MAX_RUN_DEPTH : value),
                     long(script_ip));
+        print_fault_origin();
+    }
 }
 
 void script_run_actor(int16_t actor, int16_t player, int32_t distance)
@@ -190,6 +232,8 @@
     int32_t header = script_actor_header_of(s.tile);
     if (header == 0)
         return;
+    // Set before the header is checked, so that a bad header is reported with its tile too.
+    TurnTile turn(s.tile);
     // The extra word ensures that the first instruction after the header is inside the code as
     // well.
     if (!script_run_reference_ok(header, SCRIPT_HEADER_WORDS + 1)) {
@@ -262,6 +306,7 @@
         // Two words are skipped on return, the state word and its target. The position is kept
         // here because OP_ENDS does not move script_ip.
         int32_t back = script_ip + 2;
+        StateCall call(script_ip);
         script_ip = target;
         run_sequence();
         script_ip = back;
